The lexer tests check which token comes out and what value it has, but hardly where it stands or how it was spelled. A token's offset could be wrong, or its text changed to upper case, and the tests would still pass. Compiler messages probably depend on these positions, so a mistake would send script authors to the wrong place. Please have the tests pin down offset, row and column across several lines, blank lines, comments and strings, the spelling of identifiers and numbers, and the position given for an unexpected character.

The tests in this file treat a token mainly as a kind and a value. In TokenForms the token code is compared, and for integers `ival` as well, but the place where the token starts is not looked at. `TPSTokenInfo` carries more than that: `pos` is documented as the 0-based offset of the first character, `row` and `col` start at 1, and `text` holds the characters as written for identifiers and numbers. Most of these promises have no check behind them.

This matters because positions are what a script author finally sees. `TPSCompilerMessage` has an offset, a row and a column, and `TPSPos` in the syntax tree has the same three numbers. Both are probably filled from the lexer's current token. An offset that is off by one would not disturb parsing at all, so a test about token codes cannot notice it, and messages would quietly point to the wrong place.

The floats test does have a row and column check, for the `x` on its second line. That is one token after one line comment, and its `pos` is not compared. A lexer that counts rows properly but loses a character inside a quoted string or a block comment would still pass that test.

Two example inputs show the gap. For `$7fffFFFF` the present lines accept any result whose code is `tkInteger` and whose `ival` is 2147483647. A lexer that stored `$7FFFFFFF` in `text` would pass today. With the new check, `text` has to equal the input character by character, so that result fails and only `$7fffFFFF` is accepted.

The second example is `ok`, a line end, two blanks and a question mark. The character at fault has offset 5 and stands in row 2, column 3. The present error checks would accept `BadChar` for it with any position at all, for instance row 1, column 1. The new error case for it reads the first token, expects the second call to `Next` to fail, and then compares all three numbers.

I start with a small helper that compares `pos`, `row` and `col` of a token and prints a label when they differ. Three tests with tables or loops need the same comparison, and the host name test needs it too. Writing three `EXPECT_EQ` lines in each of them would hide the interesting part. The label matters because a bare mismatch of 4 against 5 does not say which input caused it.

`RowCol` is a second way to get a row and column, computed from an offset instead of tracked during reading. I check it inside `Lex`, where the lexer object is still alive, for each token that goes into the result. Every text read through `Lex` then also confirms that the two ways agree. The end token stays out of this check, because `Lex` leaves the loop before it gets there and I have no documented position to hold it to.

The agreement of the two is not enough alone, since both could be wrong in the same way. That is why a separate test states absolute numbers for one script of five lines. Its second line is empty, its third line starts with two blanks and contains a string with a doubled quote, and a block comment runs from the fourth line into the fifth. Each of these is a place where a counter can slip.

In that script `then` starts at offset 33, which is row 3, column 17. It comes after `'it''s'`, whose value is four characters long although it takes seven characters of the script. A lexer that advanced by the length of the value would put `then` too far to the left. `Baz` starts at offset 44, which is row 5, column 3, and it gets the right row only if the line end inside the comment is counted.

The same script also covers symbols next to each other, such as `a<>'it''s'` and `Baz(1..5)`. In the second one the two dots have to start at column 8 and the 5 at column 10. I compare `text` only for identifiers and numbers, because the comment on that member names just those two. For symbols, strings and keywords I expect nothing about it, so the test does not fix behaviour that the header leaves open.

In TokenForms every text is a single token without a blank in front, so it must start at offset 0, row 1, column 1. That includes the strings joined from several parts, where the start must be that of the first part. The spelling check there depends on the token code, so the table needs no new column. In the floats test I compare the written form of the three reals and of both ends of the range, which shows that the dots are not taken into either number.

For errors I use only the unexpected character. The header says that `Cur` holds the position of the error after a failed call, and for a lone question mark there is just one sensible reading of that. For an unterminated string or comment it could be the opening or the point where reading stops, and for a malformed number the first digit or the first letter. I would rather not turn a guess into a requirement.

I leave `endPos` out for a similar reason: its declaration does not say whether it is the last character or the one after it. The host name case is clear, however. With the third argument set, `!TActor` is an identifier, so its `text` keeps the mixed case while `upper` is `!TACTOR`. Its start must be the exclamation mark at offset 0, and not the letter after it.

Nothing outside the tests has to change, and the checks that exist today stay as they are. The new expectations follow from the comments in the lexer's header and from counting characters in the inputs. `std::size` and `std::to_string` come from the standard library, and the shared test header already relies on C++17 through its inline constants. The expected numbers still have to be confirmed by running the tests, as the header describes the lexer's behaviour but does not prove it.

@@ -14,6 +14,13 @@
 
 TPSKeywordTable GameTable() { return TPSKeywordTable(pstest::kGameKeywords, pstest::kGameKeywordCount); }
 
+// Checks where a token starts: its 0-based offset, and its row and column, which count from 1.
+void ExpectAt(const TPSTokenInfo& t, int pos, int row, int col, const std::string& what) {
+  EXPECT_EQ(t.pos, pos) << what;
+  EXPECT_EQ(t.row, row) << what;
+  EXPECT_EQ(t.col, col) << what;
+}
+
 // The end token is left out, so the size of the result is the number of real tokens. The lexer
 // gets the address of kw, which must outlive it.
 std::vector<TPSTokenInfo> Lex(const std::string& text, const TPSKeywordTable& kw) {
@@ -22,6 +29,11 @@
   for (;;) {
     EXPECT_TRUE(lx.Next()) << text;
     if (lx.Cur().token == tkEOF) break;
+    // RowCol works from the offset alone and has to agree with the place noted in the token.
+    int row = 0, col = 0;
+    lx.RowCol(lx.Cur().pos, row, col);
+    EXPECT_EQ(row, lx.Cur().row) << text;
+    EXPECT_EQ(col, lx.Cur().col) << text;
     out.push_back(lx.Cur());
   }
   return out;
@@ -62,6 +74,11 @@
     // the t[0] reads below.
     ASSERT_EQ(t.size(), 1u) << c.text;
     EXPECT_EQ(t[0].token, c.token) << c.text;
+    ExpectAt(t[0], 0, 1, 1, c.text);
+    // Identifiers and numbers keep the spelling of the script, upper and lower case included.
+    if (c.token == tkInteger || c.token == tkIdentifier) {
+      EXPECT_EQ(t[0].text, c.text) << c.text;
+    }
     if (c.token == tkInteger) {
       EXPECT_EQ(t[0].ival, c.ival) << c.text;
     }
@@ -84,11 +101,65 @@
   EXPECT_EQ(t[3].token, tkInteger);
   EXPECT_EQ(t[4].token, tkTwoDots);
   EXPECT_EQ(t[5].token, tkInteger);
+  // Numbers are kept as written, and neither end of the range takes a dot with it.
+  EXPECT_EQ(t[0].text, "1.5");
+  EXPECT_EQ(t[1].text, "2e3");
+  EXPECT_EQ(t[2].text, "1.25E-2");
+  EXPECT_EQ(t[3].text, "1");
+  EXPECT_EQ(t[5].text, "5");
   EXPECT_EQ(t[6].upper, "X");
   // Rows and columns count from 1: the line comment ends at the newline, and x follows one space
   // on the second line.
   EXPECT_EQ(t[6].row, 2);
   EXPECT_EQ(t[6].col, 2);
+}
+
+TEST(ScriptLexer, TokenPositions) {
+  auto kw = GameTable();
+  struct Want {
+    int token;
+    int pos, row, col;
+    const char* text;
+  };
+  // Line 2 is empty, the string holds a doubled quote, and the comment runs from line 4 into
+  // line 5. Each of these moves the tokens behind it if it is counted wrongly.
+  const std::string text =
+      "Foo := Bar[12];\n"
+      "\n"
+      "  if a<>'it''s' then\n"
+      "{ c\n"
+      "} Baz(1..5)";
+  // The text is given for identifiers and numbers only; other tokens need not have one.
+  const Want want[] = {
+      {tkIdentifier, 0, 1, 1, "Foo"},
+      {tkAssign, 4, 1, 5, nullptr},
+      {tkIdentifier, 7, 1, 8, "Bar"},
+      {tkOpenBlock, 10, 1, 11, nullptr},
+      {tkInteger, 11, 1, 12, "12"},
+      {tkCloseBlock, 13, 1, 14, nullptr},
+      {tkSemiColon, 14, 1, 15, nullptr},
+      {tkIf, 19, 3, 3, nullptr},
+      {tkIdentifier, 22, 3, 6, "a"},
+      {tkNotEqual, 23, 3, 7, nullptr},
+      {tkString, 25, 3, 9, nullptr},
+      {tkThen, 33, 3, 17, nullptr},
+      {tkIdentifier, 44, 5, 3, "Baz"},
+      {tkOpenRound, 47, 5, 6, nullptr},
+      {tkInteger, 48, 5, 7, "1"},
+      {tkTwoDots, 49, 5, 8, nullptr},
+      {tkInteger, 51, 5, 10, "5"},
+      {tkCloseRound, 52, 5, 11, nullptr},
+  };
+  auto t = Lex(text, kw);
+  ASSERT_EQ(t.size(), std::size(want));
+  for (size_t i = 0; i < t.size(); i++) {
+    const std::string what = "token " + std::to_string(i);
+    EXPECT_EQ(t[i].token, want[i].token) << what;
+    ExpectAt(t[i], want[i].pos, want[i].row, want[i].col, what);
+    if (want[i].text) {
+      EXPECT_EQ(t[i].text, want[i].text) << what;
+    }
+  }
 }
 
 TEST(ScriptLexer, Errors) {
@@ -116,6 +187,34 @@
   }
 }
 
+TEST(ScriptLexer, ErrorPositions) {
+  auto kw = GameTable();
+  struct Case {
+    const char* text;
+    int good;  // tokens before the bad character
+    int pos, row, col;
+  };
+  // After a failed Next, Cur holds the place of the error: here always that of the question mark.
+  const Case cases[] = {
+      {"?", 0, 0, 1, 1},
+      {"ok ?", 1, 3, 1, 4},
+      {"ok\n  ?", 1, 5, 2, 3},
+      {"'s';?", 2, 4, 1, 5},
+      {"{ c\n } ?", 0, 7, 2, 4},
+      {"// c\n?", 0, 5, 2, 1},
+  };
+  for (auto& c : cases) {
+    TPSLexer lx(c.text, &kw);
+    for (int i = 0; i < c.good; i++) {
+      ASSERT_TRUE(lx.Next()) << c.text;
+      EXPECT_EQ(lx.Error(), TPSLexError::None) << c.text;
+    }
+    EXPECT_FALSE(lx.Next()) << c.text;
+    EXPECT_EQ(lx.Error(), TPSLexError::BadChar) << c.text;
+    ExpectAt(lx.Cur(), c.pos, c.row, c.col, c.text);
+  }
+}
+
 TEST(ScriptLexer, BangNamesOnlyInHostTexts) {
   auto kw = GameTable();
   TPSLexer script("!TActor", &kw);
@@ -126,6 +225,9 @@
   ASSERT_TRUE(host.Next());
   EXPECT_EQ(host.Cur().token, tkIdentifier);
   EXPECT_EQ(host.Cur().upper, "!TACTOR");
+  // The ! belongs to the name, so the token starts there and its text includes it.
+  EXPECT_EQ(host.Cur().text, "!TActor");
+  ExpectAt(host.Cur(), 0, 1, 1, "!TActor");
 }
 
 TEST(ScriptLexer, KeywordTablesAreChecked) {
